When a set file is refused as incomplete or damaged, the warning gives only its path. In a file with many blocks, the user cannot tell which one to repair. The missing-counts warning has the same weakness: it names both counts even when one is there, and does not say when a block came too early.

After today's sentence, the same single warning line should name the block at fault, where one is known, and the count line that is missing. A broken array block should end the reading at once. The out-of-memory and count-mismatch warnings stay as they are.

A refused set file costs the user an import, and the only help is one warning line. For a cut file that line is `kIncompleteSet` with the path, and for a damaged one it is `kDamagedSet` with the path. Both are true, but neither says where to look, although the code knows more than that at the moment it refuses the file.

`BlocksAreWhole` reads key lines in order and, on a "{", skips to the matching "}". When the skip ends on something else, it sets `cut` and returns false. The key line that headed the block has been split just before, but only the bool `headed` survives from it, so its text is lost by the time the caller warns.

`ReadLines` has the same gap. When `readBlock` returns false, `command` and `value` still hold the header line, yet the refusal is built from the path alone. An exception is further away still, because the catch clause in `TVX_ReadSetFile` has no idea which block was being read.

Broken array blocks are the least precise case. `TVX_ReadSetFile` compares `TVX_TextBlocksRefused()` before and after the whole of `ReadLines`, so it learns that some array was broken but not which block held it. The comparison has to move next to the `readBlock` call, where one block is in hand.

The missing-counts text is inexact in its own way. A file with `verify_vcount` but no `verify_pcount` is told that it does not name the vertex and polygon counts. A file whose first block comes before the count lines gets the same sentence, because a header met too early breaks out of the loop. That user may open the file, see both lines there and be puzzled.

I want a small `BlockPlace` value holding the header line as text and the block's number among those under `headers`. The value of a header line is often empty, so the title is the key alone in that case, and key, blank and value otherwise. The number matters because several blocks may share one key and have no value to tell them apart.

A line number looks like the obvious alternative, but it fits badly here. The skipping function reads lines on its own and returns no count of them, and array data may be raw compressed bytes, in which lines mean nothing to a person with an editor. The header text and its number can be found in either case.

I keep today's sentences whole and put the new one after them. Anyone who recognises the present wording still finds it, and the contract of one warning line per refused file holds. Message lines are cut at 999 bytes, so with a very long path the addition is what gets lost first, before the reason. The header text comes from the file, so it goes through "%s" like the other refusals; the incomplete case must therefore stop using its constant directly as the format.

Take a file read for the header "Selection" that has both counts, a whole block "Selection Left" and then "Selection Right" cut before its "}". Today the line is: The set file "a.set" is incomplete, perhaps cut short; it was not imported. With the new lines the same sentence is followed by: The trouble is in its block "Selection Right" (number 2). A file that ends right after the "Selection Right" line gives the same text, since that header is the last key line and has no block.

Now take a file that has only `verify_vcount` with the right number and no blocks. Today it is told that the vertex and polygon counts are not named. The new lines add: It has no "verify_pcount" line. If a "Selection Left" block follows that count, the addition ends with: before its block "Selection Left" (number 1). With neither count and no block, the present sentence already says everything, so nothing is added.

Some blocks have no usable place. A "{" with no key line before it leaves the title empty, and then the warning stays as it is today. A cut block whose key is not among `headers` is named without a number, because the number counts only the blocks this reader hands on. In `ReadLines` I clear the place after each block that reads well, so an exception between blocks cannot blame the previous one.

Moving the array check has one effect beyond the text: the first broken array block now ends the reading, where today the later blocks are still handed to `readBlock` first. The file is refused in either case, and callers have to keep what they read aside until the function returns true, so this should only save work. It also means the damage is reported even if a later line would have refused the file for another reason, such as a second count line with a wrong number.

I leave the out-of-memory refusal alone, since the file is not at fault there and that path should allocate as little as it can. The mismatch texts from `CountRefusal` belong to the caller and already say what is wrong. The two count keys become constants, so the words in the new sentence cannot drift from the keys that are compared.

Tests should pin the full line for a cut second block, for a header at the end of the file, and for `readBlock` returning false, throwing, and meeting a broken array. They should also cover each count missing alone, a header before the counts, and neither count present, where the text must equal today's. The broken-array test should check as well that no later block is handed over and that exactly one warning is shown.

@@ -13,6 +13,10 @@
 
 constexpr int kReadLineSize = 1000;
 
+// The keys of the two count lines (read in any letter case).
+const char* kVertexCountKey = "verify_vcount";
+const char* kPolygonCountKey = "verify_pcount";
+
 const char* kMissingCounts = "The set file \"%s\" does not name the vertex and polygon counts of its object; it was not imported.";
 const char* kIncompleteSet = "The set file \"%s\" is incomplete, perhaps cut short; it was not imported.";
 const char* kDamagedSet = "The set file \"%s\" is damaged; it was not imported.";
@@ -24,6 +28,45 @@
     std::string text = format;
     if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path ? path : "");
     return text;
+}
+
+// A block of a set file, as a warning line names it.
+struct BlockPlace {
+    std::string title;  // its header line; empty when no block is known
+    int number = 0;     // its place among the blocks the caller reads, from 1; 0 for any other block
+};
+
+// A header line as one text: the key, and the value when there is one.
+std::string BlockTitle(const std::string& key, const std::string& value)
+{
+    return value.empty() ? key : key + " " + value;
+}
+
+std::string BlockText(const BlockPlace& place)
+{
+    std::string text = "its block \"" + place.title + "\"";
+    if (place.number > 0) text += " (number " + std::to_string(place.number) + ")";
+    return text;
+}
+
+// What follows a refusal to say where the file is broken; "" when no block is known.
+std::string PlaceSentence(const BlockPlace& place)
+{
+    if (place.title.empty()) return "";
+    return " The trouble is in " + BlockText(place) + ".";
+}
+
+// What follows the missing-counts refusal: the count lines not met, and the
+// block that came before them, if one did. "" when the refusal says it all.
+std::string MissingCountSentence(bool vertexSeen, bool polygonSeen, const BlockPlace& before)
+{
+    if (!vertexSeen && !polygonSeen && before.title.empty()) return "";
+    std::string text = " It has";
+    if (!vertexSeen) text += std::string(" no \"") + kVertexCountKey + "\" line";
+    if (!vertexSeen && !polygonSeen) text += " and";
+    if (!polygonSeen) text += std::string(" no \"") + kPolygonCountKey + "\" line";
+    if (!before.title.empty()) text += " before " + BlockText(before);
+    return text + ".";
 }
 
 // An open set file, closed on every way out.
@@ -50,11 +93,13 @@
 // block readers stop at the end of the file as at their "}", so a file cut
 // inside a block would otherwise be read as far as it goes. (A cut between
 // blocks leaves a smaller set; set files mark no end, and a file of counts
-// alone is an empty set.)
-bool BlocksAreWhole(FILE* file, std::initializer_list<const char*> headers)
+// alone is an empty set.) When false, `cutAt` names the block that is not whole.
+bool BlocksAreWhole(FILE* file, std::initializer_list<const char*> headers, BlockPlace& cutAt)
 {
     TVX_TextLineReader reader;
     std::string key, value;
+    BlockPlace last;      // the block the last key line heads, if one follows
+    int blocks = 0;       // key lines among `headers` so far
     bool headed = false;  // the last key line was one of `headers`
     bool cut = false;
     while (!cut && reader.Read(file)) {
@@ -62,15 +107,19 @@
         if (key.empty()) continue;
         if (key != "{") {
             headed = IsOneOf(key, headers);
+            last = {BlockTitle(key, value), headed ? ++blocks : 0};
             continue;
         }
         TVX_SkipTextFileBlock(file, reader);
         reader.Split(key, value);
         cut = key != "}";
         headed = false;
+        if (!cut) last = {};
     }
     rewind(file);
-    return !cut && !headed;
+    const bool whole = !cut && !headed;
+    if (!whole) cutAt = last;
+    return whole;
 }
 
 // A count line's value against the mesh: the line that refuses the file, or
@@ -85,11 +134,15 @@
 }
 
 // Reads the lines of an open set file whose blocks are whole: the line that
-// refuses it, or "" to take it.
+// refuses it, or "" to take it. While `readBlock` runs, `place` names its
+// block, so that the caller can tell which one threw.
 std::string ReadLines(FILE* file, const char* path, std::initializer_list<const char*> headers,
                       const TVX_SetFileCount& vertices, const TVX_SetFileCount& polygons,
-                      const std::function<bool(const std::string& header, FILE* file)>& readBlock)
-{
+                      const std::function<bool(const std::string& header, FILE* file)>& readBlock,
+                      BlockPlace& place)
+{
+    const size_t blocksBefore = TVX_TextBlocksRefused();
+    int blocks = 0;  // key lines among `headers` so far
     bool vertexSeen = false, polygonSeen = false;
     char line[kReadLineSize];
     while (!feof(file)) {
@@ -97,18 +150,23 @@
         TOS::fgets(line, kReadLineSize, file);
         std::string command, value;
         GetCommandAndParameter(line, command, value);
-        if (KZMstrcmpi(command.c_str(), "verify_vcount") == 0) {
+        if (KZMstrcmpi(command.c_str(), kVertexCountKey) == 0) {
             if (std::string refusal = CountRefusal(value, vertices); !refusal.empty()) return refusal;
             vertexSeen = true;
-        } else if (KZMstrcmpi(command.c_str(), "verify_pcount") == 0) {
+        } else if (KZMstrcmpi(command.c_str(), kPolygonCountKey) == 0) {
             if (std::string refusal = CountRefusal(value, polygons); !refusal.empty()) return refusal;
             polygonSeen = true;
         } else if (IsOneOf(command, headers)) {
+            place = {BlockTitle(command, value), ++blocks};
             if (!vertexSeen || !polygonSeen) break;
-            if (!readBlock(command, file)) return Refusal(kDamagedSet, path);
+            // A cut or damaged array block refuses the file, whatever its reader made of it.
+            if (!readBlock(command, file) || TVX_TextBlocksRefused() != blocksBefore)
+                return Refusal(kDamagedSet, path) + PlaceSentence(place);
+            place = {};
         }
     }
-    if (!vertexSeen || !polygonSeen) return Refusal(kMissingCounts, path);
+    if (!vertexSeen || !polygonSeen)
+        return Refusal(kMissingCounts, path) + MissingCountSentence(vertexSeen, polygonSeen, place);
     return "";
 }
 
@@ -123,8 +181,11 @@
         OS.WarningMessage(TVX_FormatText(1021), path ? path : "");
         return false;
     }
-    if (!set_file_reader::BlocksAreWhole(input.file, headers)) {
-        OS.WarningMessage(set_file_reader::kIncompleteSet, path);
+    set_file_reader::BlockPlace cutAt;
+    if (!set_file_reader::BlocksAreWhole(input.file, headers, cutAt)) {
+        const std::string text = set_file_reader::Refusal(set_file_reader::kIncompleteSet, path) +
+                                 set_file_reader::PlaceSentence(cutAt);
+        OS.WarningMessage("%s", text.c_str());
         return false;
     }
     // A refused file gets one line; what the readers of its items warned
@@ -132,17 +193,15 @@
     std::string refusal;
     {
         TOSWarningHold held;
-        const size_t blocksBefore = TVX_TextBlocksRefused();
+        set_file_reader::BlockPlace place;  // the block being read when something is thrown
         try {
-            refusal = set_file_reader::ReadLines(input.file, path, headers, vertices, polygons, readBlock);
+            refusal = set_file_reader::ReadLines(input.file, path, headers, vertices, polygons, readBlock, place);
         } catch (const std::bad_alloc&) {
             refusal = set_file_reader::Refusal(set_file_reader::kSetOutOfMemory, path);
         } catch (const std::exception&) {
-            refusal = set_file_reader::Refusal(set_file_reader::kDamagedSet, path);
+            refusal = set_file_reader::Refusal(set_file_reader::kDamagedSet, path) +
+                      set_file_reader::PlaceSentence(place);
         }
-        // A cut or damaged array block refuses the file, whatever its reader made of it.
-        if (refusal.empty() && TVX_TextBlocksRefused() != blocksBefore)
-            refusal = set_file_reader::Refusal(set_file_reader::kDamagedSet, path);
         if (refusal.empty()) held.Release();
     }
     if (refusal.empty()) return true;
